The inventory editor's test table lists ten typed answers that must change nothing. Each spells out the same twenty switches twice, so a reader has to compare two long strings digit by digit to see that they match, and a slip in one is easy to miss. State the "no change" expectation once for these ten cases, keeping the same answers, starting switches and order.

The ten rows under the "Nothing changes:" comment each build an Answer from a typed text and the literal "10101010101010101010" written twice, once for before and once for after. That makes twenty copies of one string. What matters in such a row is the typed text and the fact that before equals after. The typed text is easy to read, but the equality can only be confirmed by comparing twenty digits with twenty others. A wrong digit in after would make a correct editor look broken. The same wrong digit in both strings would pass unnoticed and quietly test a different starting state.

I add a small function next to Answer, Ignored, that takes the typed text and returns an Answer whose before and after are the same pointer. The two can then no longer differ, and the row shrinks to the part that varies. The function is also the right place to say why the pattern alternates. Ten items are carried and ten are not, so an answer wrongly taken as a command shows up whether it sets switches or clears them. Today the rows use that pattern without explaining it.

Two other ways suggest themselves. A named constant for the pattern would remove the repeated digits, but every row would still pass it twice, and the reader would still have to check that both arguments are the same. A default for after that means "same as before" would shorten the rows too, but then a forgotten third value in a row that should change something would silently become a claim that nothing changes. A function with its own name keeps that claim explicit. The rows that do change switches, such as "16" or "F", keep both strings, because there the difference between them is the point.

Take "5A". At present its row holds "5A" with the alternating switches as before and as after. With Ignored("5A") the parameter holds the same three texts, so the check is equally strict. Take "3.0" as well. If the editor ever read it as 3, the third switch would go from 1 to 0 and the stored text would be "10001010101010101010". That differs from the expected "10101010101010101010" under the present row and under the new one alike.

The pattern is a string literal, so the pointers that Ignored returns stay valid after it returns, even though the parameters are used much later. The empty answer needs no special treatment, since its text is passed on like any other. I keep the ten cases in their present order and one per line, so the numbers that GoogleTest gives the cases do not move. A failure report still names the answer and the starting switches, because the printed Answer holds the same values. No new test is needed: the table itself pins the behaviour, and it should pass exactly as it does now.

@@ -47,6 +47,13 @@
   const char* before;
   const char* after;  // the stored switches after the answer
 };
+
+// An answer that must leave the switches as they are. Carried and missing items alternate, so an
+// answer wrongly taken as a command shows up whether it sets switches or clears them.
+Answer Ignored(const char* typed) {
+  const char* alternating = "10101010101010101010";
+  return {typed, alternating, alternating};
+}
 
 // GoogleTest prints a parameter with this when a case fails, so the report names the answer and
 // the starting switches.
@@ -98,16 +105,16 @@
         Answer{"1", "Y0000000000000000000", "00000000000000000000"},  // any but 0 is carried
         Answer{"16", "00000000000000000000", "00000000000000010000"},
         // Nothing changes:
-        Answer{"0", "10101010101010101010", "10101010101010101010"},
-        Answer{"21", "10101010101010101010", "10101010101010101010"},
-        Answer{"", "10101010101010101010", "10101010101010101010"},
-        Answer{"5A", "10101010101010101010", "10101010101010101010"},
-        Answer{"-3", "10101010101010101010", "10101010101010101010"},
-        Answer{"+3", "10101010101010101010", "10101010101010101010"},
-        Answer{"3.0", "10101010101010101010", "10101010101010101010"},
-        Answer{"1 2", "10101010101010101010", "10101010101010101010"},
-        Answer{"00000000000000000000021", "10101010101010101010", "10101010101010101010"},
-        Answer{"X", "10101010101010101010", "10101010101010101010"},
+        Ignored("0"),
+        Ignored("21"),
+        Ignored(""),
+        Ignored("5A"),
+        Ignored("-3"),
+        Ignored("+3"),
+        Ignored("3.0"),
+        Ignored("1 2"),
+        Ignored("00000000000000000000021"),
+        Ignored("X"),
         // The first fifteen at once; the valuables 16 to 20 stay.
         Answer{"F", "00000000000000000000", "11111111111111100000"},
         Answer{"f", "11111111111111100000", "00000000000000000000"},
